When no corner of the editing area is completely free, PlaceInEditingAreaCorner always returns the bottom right one. The floating window can then hide the caret or a toolbar, although another corner would only overlap one of the program's other windows. In that case we want the least harmful corner: keeping clear of the frame's bars matters most, then the caret, then other windows. A free corner must still win as it does today.

PlaceInEditingAreaCorner goes through corners and returns the first rectangle that passes three tests at once: it covers no frame bar, it does not intersect the caret and, when self is given, it covers no other window. If every rectangle fails at least one test, the function returns corners[0], the bottom right one. The loop only knows pass or fail, so it forgets why a corner was refused. A corner that overlaps another window counts as just as bad as one that hides the caret or a toolbar.

This matters for quick help, which passes itself as self, so other windows take part in its test. Suppose corners[0] contains the caret, and each of the other three overlaps a different floating window but neither the bars nor the caret. The present loop refuses all four and returns corners[0], so the help window hides the text being typed. Moving over another tool window is the smaller harm, because the user can move that window, whereas the caret is where the work happens.

I give each obstacle a weight and take the corner with the smallest sum: 4 for the frame's bars, 2 for the caret and 1 for other windows. Each weight is larger than the sum of the smaller ones, so a corner that covers a bar loses to one that covers both the caret and a window. In the example the sums are 2, 1, 1 and 1, and the result becomes corners[1]. If instead corners[0] covers a docked toolbar and another window, while the other three cover only a window, the sums are 5, 1, 1 and 1. Today that gives corners[0], and with the weights it gives corners[1] again.

The alternative is to repeat the present loop with fewer conditions, first without other windows and then without the caret. That needs several nearly equal loops and still treats the corners left at the end alike, so one comparison of sums is shorter and covers every combination. The comparison has to be strict, so that the earlier corner wins a tie. A free corner has the sum 0, which nothing can undercut, so the first free corner is returned as before. The starting value is corners[0] with the full sum of 7, so if all corners are equally bad, the bottom right one remains the answer. An empty caret rectangle still adds nothing, and without self other windows still add nothing.

The new loop evaluates all the tests for all four corners, where the old one could stop early. With four rectangles that cost is negligible. A test should pin down the case where the caret is in the bottom right corner and other windows overlap the remaining ones, and expect a rectangle that does not intersect ActiveCaretRect(). It should also check that a single free corner is chosen, and that a tie between corners goes to the earlier one.

@@ -41,6 +41,26 @@
     if (QStatusBar* status = frame->statusBar(); status && status->isVisible())
         area.setBottom(qMin(area.bottom(), GlobalRect(status).top() - 1));
     return area;
+}
+
+// How bad it is to cover each kind of obstacle. Each weight is larger than the sum of the smaller
+// ones, so a place over a bar is worse than one over both the caret and another window.
+constexpr int kWindowWeight = 1;
+constexpr int kCaretWeight = 2;
+constexpr int kBarsWeight = 4;
+
+// The sum of the weights of what the rectangle covers; 0 for a free place. An empty caret
+// rectangle adds nothing, and without self other windows are ignored.
+int CoveredWeight(const QRect& rect, const QRect& caret, const QWidget* self, QMainWindow* frame)
+{
+    int weight = 0;
+    if (CoversFrameBars(rect, frame))
+        weight += kBarsWeight;
+    if (!caret.isEmpty() && rect.intersects(caret))
+        weight += kCaretWeight;
+    if (self && CoversOtherWindows(rect, self, frame))
+        weight += kWindowWeight;
+    return weight;
 }
 }
 
@@ -99,13 +119,18 @@
         QRect(area.topLeft(), size),
     };
     const QRect caret = ActiveCaretRect();
-    // An empty caret rectangle sets no condition, and without self other windows are ignored.
-    for (const QRect& r : corners)
-        if (!CoversFrameBars(r, frame) && (caret.isEmpty() || !r.intersects(caret))
-            && (!self || !CoversOtherWindows(r, self, frame)))
-            return r;
-    // No corner is free, so the bottom right one is used although it covers something.
-    return corners[0];
+    // The first free corner wins; if none is free, the one that covers the least important things.
+    // Among equally bad corners the earlier one is kept, hence the strict comparison.
+    QRect best = corners[0];
+    int bestWeight = kBarsWeight + kCaretWeight + kWindowWeight;
+    for (const QRect& r : corners) {
+        const int weight = CoveredWeight(r, caret, self, frame);
+        if (weight < bestWeight) {
+            best = r;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 QRect PlaceBesideFrame(const QSize& size, QMainWindow* frame)
